The route search dialog test carries its own message service class just to count the list's rows when a box comes up, although the shared fake already lets a test act at that moment. Remove this duplication so there is less to maintain, and keep the checks as strict as they are.

ListWatchingMessages overrides MessageBox for one purpose: if m_list is set, it stores the list's row count in m_rowsAtBox, then forwards all four arguments to FakeMessageService::MessageBox. The test needs that count once, for the search on "99", to show that the old rows are gone before the warning comes up. FakeMessageService already has m_whileStanding, a std::function called while each box or question stands and before it is answered. The subclass therefore rebuilds an existing hook, and it repeats the MessageBox signature, which would have to follow any change in the interface.

I use a plain FakeMessageService and set m_whileStanding just before the "99" search. The callback writes dialog.List()->count() into a local rowsAtBox. Keeping the subclass and only moving it into the unnamed namespace would leave the duplicated hook in place. Reading the count after SearchByEnter returns would not do either, because it cannot tell a list cleared before the box from one cleared after it. The existing check of the count after the search stays for the final state.

The starting value of -1 still matters. If no box comes up, m_rowsAtBox stays at -1 today and the expectation of 0 fails, and rowsAtBox behaves the same way. For "99", the box comes up over an emptied list, so both forms give 0. If the dialog warned first and cleared afterwards, both would hold the number of old rows, and the check would fail as it should.

The callback captures rowsAtBox and dialog by reference, while messages is declared outside the script and outlives rowsAtBox. I therefore clear m_whileStanding as soon as the search returns, so that no later box can reach a variable that is gone. The count is now taken once the fake has recorded the box rather than just before, which makes no difference because recording does not touch the list. The checks on m_calls read the same recorded box as before, and no new test is needed.

@@ -38,21 +38,9 @@
 
 }  // namespace
 
-// Notes how many rows the list showed when a box came up.
-class ListWatchingMessages : public FakeMessageService {
-public:
-    int MessageBox(const std::string& text, const std::string& caption, MsgButtons buttons,
-                   MsgIcon icon) override {
-        if (m_list) m_rowsAtBox = m_list->count();
-        return FakeMessageService::MessageBox(text, caption, buttons, icon);
-    }
-    QListWidget* m_list = nullptr;
-    int m_rowsAtBox = -1;
-};
-
 TEST(RouteSearchDialog, SampleJobStationsFromTheComputeMenu) {
     WithSampleJobFrame([](CMainFrame& frame, Workspace& workspace) {
-        ListWatchingMessages messages;
+        FakeMessageService messages;
         auto& opener = static_cast<KindOpener&>(*workspace.GetApplication());
         opener.SetWindowKind(kKindComputationReport);
         opener.OnFileNew();
@@ -83,9 +71,13 @@
             EXPECT_EQ(QApplication::focusWidget(), dialog.StationEdit());
 
             // The old rows are gone before the warning comes up.
-            messages.m_list = dialog.List();
+            int rowsAtBox = -1;
+            messages.m_whileStanding = [&](const RecordedMessage&) {
+                rowsAtBox = dialog.List()->count();
+            };
             SearchByEnter(dialog, "99");
-            EXPECT_EQ(messages.m_rowsAtBox, 0);
+            messages.m_whileStanding = nullptr;
+            EXPECT_EQ(rowsAtBox, 0);
             EXPECT_EQ(dialog.List()->count(), 0);
             ASSERT_EQ(messages.m_calls.size(), 1u);
             EXPECT_EQ(messages.m_calls[0].text, "No Route Found !");
